When pb_change_point_line_with_3d gets a point where the wall line already ends, it reports success but leaves the caller's z as it was. The caller then cannot tell "no height known" from a real height. When the line does move and has several faces, z comes from whichever face is handled last, even one that ends elsewhere.

The caller should get the top height of the face standing at the point in both cases: the highest if several stand there, the last one's continued slope if none does. The slope must also hold for walls running along angle zero.

pb_change_point_line_with_3d has two results for its caller: the moved line with its faces, and the z it leaves in point, which is the top height of the wall there. The second result is the weak one. Its value depends on whether the line had to move at all, and on the order in which the faces happen to be handled.

The first gap is the early return. When the point lies within kTolerance of either end, the function returns RTNORM at once, and the comment there says outright that the caller's z is not set. Take a wall from x 0 to x 10 with one face whose top falls from height 3 to height 2, and a point at (10, 0) with z 0. The present code returns RTNORM with z still 0. The faces hold the answer, 2, but nobody reads them on that path. With the new code the same call returns RTNORM with z 2 and still writes nothing to the drawing.

The second gap is in the loop. Each face with a usable top edge writes its own height straight into point[2], because the corner-changing functions take the top height from the z of the point they are given. One variable therefore serves as both the working value for a face and the result for the caller, so the last face wins. Suppose the wall runs from 0 to 10, with a flat face at height 3 from 0 to 6 and a second face rising from 3 to 4 between 6 and 10. Moving the end to 12 gives the second face 3 + 1 * 6 / 4 = 4.5 at the point. If the flat face is handled after it, the caller receives 3, although the wall now stands 4.5 high there. I know that pb_read_3d_elements returns the list in reverse order, so a face entered first is handled last, which makes this an ordinary case.

The cure for the loop is to separate the two roles. Each face gets its own corner point, with the caller's x and y and the height of that face's top edge, and that goes to pb_change_point_hight_ver_face_s or pb_change_point_hight_ver_face_e. The faces thus receive a height from their own slope, as they do today. The caller's z is gathered on the side and written once, after the loop.

For the gathering I need a rule for which face counts. A face whose corner has just been moved ends at the point, so it counts as standing there. So does an unmoved face whose top edge already contains the point in plan, for instance one that ends exactly where the line is shortened to. Among faces at the point I take the highest. Two faces can meet there with different tops, and a maximum does not depend on list order, whereas keeping the last one would bring back the dependence I want to remove.

If no face stands at the point, I keep today's behaviour: the slope of the last usable face is carried on to the point. A wall from 0 to 10 with a single face from 2 to 6, extended to 12, gives such a value now, and a caller may rely on getting some height there. Returning no height would be arguable, but it would change a result that nobody needs changed. The early path follows the same rule, so the answer does not depend on whether the line had to move.

The height calculation itself has a flaw that matters more once two paths use it. It picks the sign of the slope by comparing My_angle(t1, point) with My_angle(t1, t2) and accepts only a difference below kTolerance. My_angle probably returns values from 0 up to 2 pi, so two directions just either side of angle zero would differ by nearly 2 pi and be taken for opposite ones. With t1 at (0, 0) and height 3, t2 at (10, 0) and height 2, and a point at x 4 that rounding has put a hair below the axis, the present code would give 3.4 instead of 2.6.

I could add a second comparison against 2 pi, but a projection needs no angles at all. The share of the top edge at which the point lies is the dot product of the two plan vectors divided by the squared plan length. It is negative behind t1 and above 1 beyond t2, so a single formula covers both sides. For x 4 the share is 0.4 and the height 2.6; for x -4 it is -0.4 and the height 3.4, the same two values that the present comment gives. The projection divides by the plan length squared, so both callers must make sure first that the edge has length. The loop already has its check on h, and the reading path skips such faces.

For the early return I considered letting the function run on into the normal loop with an unchanged line. That would write the line, possibly the faces and certainly the handle list back for a call that has nothing to change. A small read-only helper that walks the "3D" list is safer and leaves the promise to touch neither line nor faces intact. It has to release the list of entity names itself.

Some cases must keep the caller's z as it is. A line without a "3D" list has no height to give, and neither has one whose faces cannot be read or have top edges without plan length. The gathered value therefore carries a flag saying whether any face contributed, and point[2] is written only then. The return codes do not change on any path.

The decision which corners move also becomes easier to read if it is separated from the writing. The shortened and the extended case each set two booleans by the conditions they test today, and the two writes follow once, start before end. The same booleans then tell whether the face reaches the point, so the conditions need not be repeated.

Tests should pin down the call at an existing end, with z 2 from the sloping face and unchanged corners, and the same call on a line without a "3D" list, with z kept. The two-face wall extended to 12 should give 4.5 with the faces entered in either order. A shortened wall whose end falls on the joint of two faces of different heights should give the higher one. Last, a point slightly below the x axis at x 4 should give about 2.6, both in the caller's z and in the moved top corner.

@@ -47,6 +47,38 @@
     return std::fabs(plan(a, p) + plan(p, b) - plan(a, b)) < kTolerance;
 }
 
+// The height over P of the top edge from T1 to T2, its slope carried on beyond both ends. The edge
+// must have a plan length.
+double topHeightAt(const ads_point t1, const ads_point t2, const ads_point p) {
+    const double dx = t2[0] - t1[0];
+    const double dy = t2[1] - t1[1];
+    // With t1 at height 3, t2 at height 2 and 10 between them, a point 4 from t1 has the share 0.4
+    // and the height 2.6 towards t2, the share -0.4 and the height 3.4 on the other side.
+    const double share = ((p[0] - t1[0]) * dx + (p[1] - t1[1]) * dy) / (dx * dx + dy * dy);
+    return t1[2] + (t2[2] - t1[2]) * share;
+}
+
+// The top height for the caller's point, gathered face by face.
+struct TopHeight {
+    bool known = false;
+    bool atPoint = false;
+    double z = 0.0;
+
+    // A face standing at the point goes before one that ends elsewhere. Of several at the point
+    // the highest counts, so their order does not matter; of several elsewhere the last.
+    void take(double height, bool standsAtPoint) {
+        if (atPoint && (!standsAtPoint || height <= z)) return;
+        known = true;
+        atPoint = standsAtPoint;
+        z = height;
+    }
+
+    // Without any face the point keeps its z.
+    void giveTo(ads_point point) const {
+        if (known) point[2] = z;
+    }
+};
+
 // The base points of a LINE (10, 11) or 3DFACE (corners 10, 11).
 bool basePoints(const ads_name element, ads_point start, ads_point end) {
     const int kind = pb_get_el_of_enti(element);
@@ -110,6 +142,22 @@
     }
     acedSSFree(set);
     return result;
+}
+
+// Gives the point the top height of the line's faces as they stand; the drawing is only read.
+void readTopHeight(const ads_name line, ads_point point) {
+    if (pb_list_name_exist(line, L"3D") != RTNORM) return;
+    LISTE_ENAME* faces = nullptr;
+    pb_read_3d_elements(line, &faces);
+    TopHeight top;
+    for (const LISTE_ENAME* at = faces; at != nullptr; at = at->next) {
+        ads_point c10, c11, t2, t1;
+        if (pb_read_points_face(at->name, c10, c11, t2, t1) != RTNORM) continue;
+        if (plan(t1, t2) < kTolerance) continue;
+        top.take(topHeightAt(t1, t2, point), onSegment(t1, t2, point));
+    }
+    pb_release_liste_ename(&faces);
+    top.giveTo(point);
 }
 
 }  // namespace
@@ -219,9 +267,12 @@
         acutPrintf(L"\nPunkte nicht kolinear!");
         return RTERROR;
     }
-    // A point already at either end leaves line and faces alone and reports success; the caller's
-    // z is then not set.
-    if (plan(a, p) < kTolerance || plan(b, p) < kTolerance) return RTNORM;
+    // A point already at either end leaves line and faces alone and reports success; the caller
+    // still gets the top height there.
+    if (plan(a, p) < kTolerance || plan(b, p) < kTolerance) {
+        readTopHeight(line, point);
+        return RTNORM;
+    }
     const int moved = side == 1 ? pb_change_startpoint_line(line, p) : pb_change_endpoint_line(line, p);
     if (moved != RTNORM) return moved;
     ads_point newA, newB;
@@ -231,6 +282,7 @@
     LISTE_ENAME* faces = nullptr;
     pb_read_3d_elements(line, &faces);
     resbuf* survivors = nullptr;
+    TopHeight top;
     for (const LISTE_ENAME* at = faces; at != nullptr; at = at->next) {
         ads_point c10, c11, t2, t1;
         if (pb_read_points_face(at->name, c10, c11, t2, t1) != RTNORM) continue;
@@ -243,18 +295,16 @@
         const double h = plan(t1, t2);
         // A top edge without plan length has no slope to follow: the face keeps its heights.
         if (ZUB_CHECK(h >= kTolerance)) {
-            const double d = plan(t1, point);
-            const double dz = t1[2] - t2[2];
-            const bool towardsT2 = std::fabs(My_angle(t1, point) - My_angle(t1, t2)) < kTolerance;
-            // With t1 at height 3, t2 at height 2, h 10 and d 4 the point gets 3 - 1 / 10 * 4 =
-            // 2.6 towards t2 and 3.4 on the other side. The z is overwritten for each face handled
-            // here, so the caller gets the last one.
-            point[2] = towardsT2 ? t1[2] - dz / h * d : t1[2] + dz / h * d;
+            // The corner takes the height of its own face's top edge; the caller's z is settled
+            // after the loop.
+            const ads_point corner = {point[0], point[1], topHeightAt(t1, t2, point)};
+            bool moveStart = false;
+            bool moveEnd = false;
             if (within) {
                 // A shortened line moves the corner that now lies outside; at most one does, since
                 // faces with both outside were erased above.
-                if (!onSegment(newA, newB, t1)) pb_change_point_hight_ver_face_s(at->name, point);
-                if (!onSegment(newA, newB, t2)) pb_change_point_hight_ver_face_e(at->name, point);
+                moveStart = !onSegment(newA, newB, t1);
+                moveEnd = !onSegment(newA, newB, t2);
             } else {
                 const bool startKept = plan(newA, a) < kTolerance;
                 const bool endKept = plan(newB, b) < kTolerance;
@@ -263,15 +313,20 @@
                 // ending there follows, one from 2 to 6 keeps its place.
                 const ads_point& fixedAway = endKept ? a : b;
                 if (endKept || startKept) {
-                    if (plan(t1, fixedAway) < kTolerance) pb_change_point_hight_ver_face_s(at->name, point);
-                    if (plan(t2, fixedAway) < kTolerance) pb_change_point_hight_ver_face_e(at->name, point);
+                    moveStart = plan(t1, fixedAway) < kTolerance;
+                    moveEnd = plan(t2, fixedAway) < kTolerance;
                 }
             }
+            if (moveStart) pb_change_point_hight_ver_face_s(at->name, corner);
+            if (moveEnd) pb_change_point_hight_ver_face_e(at->name, corner);
+            // A face with a moved corner now ends at the point; another may stand there already.
+            top.take(corner[2], moveStart || moveEnd || onSegment(t1, t2, point));
         }
         ACHAR handle[20] = {};
         if (pb_get_handle(at->name, handle) == RTNORM) pb_append_rb_handle_front(&survivors, handle);
     }
     pb_release_liste_ename(&faces);
+    top.giveTo(point);
     // With no face left the chain is null, which empties the list; otherwise the callee takes the
     // chain over.
     return pb_replace_list_handles(L"3D", line, survivors) == RTNORM ? RTNORM : RTERROR;
